A write to the modem can run without its record on disk when another write of the same program instance has used that record. If an earlier entry is still alive after the record was removed, the next write on that device gets the removed record, so a kill or power loss goes untold at the next start. Also, an accepted repair can remove a record that a whole write, begun after it, still needs. A new write must always start with a record that still stands, and an accepted repair must leave the record in place while another write on it remains unfinished.

The journal exists so that a later start can name a modem whose write was cut short. That only works if the record is on disk while the write runs and stays there until the write is accepted. Both conditions can fail today when several entries in one instance share one WriteRecord, because each entry decides by itself what happens to a record that belongs to all of them.

The first failure is in the reuse path of Begin. It locks the weak pointer in held_[canonical] and, if that succeeds, hands out a HeldEntry on the same record. A successful lock only proves that some entry still owns a share. It does not prove that the record is still in the folder, because Accepted calls record_->Remove() and the entry keeps its share afterwards.

Take /dev/ttyUSB0 with no earlier record. A first whole write begins and never returns, a second one takes its record over and is accepted, and then a third begins. Under the present lines the second entry removes the record, but the first entry still holds its share, so lock() succeeds and the third write gets the removed record. If the program is killed during that third write, nothing is left to report. A simpler sequence has the same effect: assigning the result of a new Begin to the variable that still holds an accepted entry, since the old entry is destroyed only after Begin returns.

The second failure is in removeWhenAccepted_, which is fixed when the entry is made. For a repair on a fresh record, whole || !existed is false || true, so the entry may remove the record. If a whole write then takes the record over and is dropped without Accepted, a later Accepted on the repair still removes it. The unfinished whole write is forgotten, although the scope's own rule is that a repair leaves an unfinished write unfinished.

Both problems come from missing shared knowledge, so I put that knowledge next to the shared record. Sharing holds the numbers of the writes that have begun and were not accepted, plus whether the record has been removed. Number 0 stands for the write that left the record before this instance held it, which replaces the existed flag in the removal decision. An accepted repair erases only its own number, while an accepted whole write clears the set, because the modem has then accepted its check word for the whole configuration. The record goes when the set is empty.

With the new lines, the third write in the first example finds removed set to true, so Begin goes on to WriteRecord::Hold and gets a new record with unfinished equal to {1}. In the second example the repair is number 1 and the whole write is number 2. The repair's Accepted leaves {2}, so the record stays. A lone repair on a fresh record goes from {1} to the empty set and still removes it, and a lone repair on a leftover record goes from {0, 1} to {0} and still keeps it.

The remaining question is how a later Begin reaches this state, since held_ stores weak pointers to WriteRecord and its type is declared in the header. I attach Sharing as the deleter of the shared pointer, and std::get_deleter returns it from any share, including one obtained through lock(). Letting an entry clear its slot in held_ would need a reference into the journal, and that would dangle if an entry outlived the journal. Checking whether the file exists in the folder is not enough either, because another instance may have created its own record under the same name after ours was removed.

The deleter needs care in one respect. A weak pointer may keep the control block, and with it the deleter object, alive after the last share is gone. If Sharing simply kept its inner pointer, the lock could stay held until the slot in held_ was overwritten. Therefore the call operator resets record, so the record is released as soon as the last entry goes. Begin also has to keep the new shared pointer in a local variable, because a weak pointer assigned from a temporary would expire at once.

Remove can return false when the file could not be removed. In that case removed stays false, and the next Begin reuses the record, which is still under our lock. I prefer that to calling Hold again, which would probably run into the lock that this instance itself still has. Calling Accepted twice is harmless, because erasing a number twice has no further effect and a removed record is not removed again.

Tests should pin down both sequences through Devices. One keeps an accepted entry alive, begins and drops another whole write, releases both entries, and expects the device to be listed. The other begins a fresh repair, then drops a whole write, accepts the repair, and expects the device to be listed once the repair's entry is gone. A third should accept two overlapping repairs on a fresh record in either order and expect the record to go with the last acceptance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of writes to the modem that did not finish. Begin reduces a port to its
  * canonical path, then holds a locked WriteRecord for it in the state folder. It hands back an
- * entry whose Accepted removes the record when it should. held_ shares the records this instance
- * already holds, so a second Begin on one device reuses the lock it has. Devices lists the records
+ * entry whose Accepted removes the record once no write on it is left unfinished. held_ shares the
+ * records this instance already holds, so a second Begin on one device reuses the lock it has,
+ * unless the record has been removed since. Devices lists the records
  * no instance holds. When no record can be kept, a whole write asks the user whether to go on
  * without one, while a repair is logged and refused.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -35,22 +37,50 @@
 // A folder filled with would-be records is not read without end.
 constexpr int MaxRecords = 1024;
 
-// Owns a share of the record, so the lock stays held while the entry lives, even after held_'s
-// weak pointer would have expired.
+// What all entries on one record know together. It is the deleter of the pointer they share, so
+// that a share locked from held_'s weak pointer leads to it as well.
+struct Sharing {
+    std::shared_ptr<WriteRecord> record;
+    // The writes begun on the record and not accepted, by number. Number 0 is the write that left
+    // the record before this instance held it.
+    std::set<int> unfinished;
+    int last = 0;
+    bool removed = false;
+
+    // A weak pointer may keep this deleter alive, so the record is let go here.
+    void operator()(WriteRecord*) { record.reset(); }
+};
+
+std::shared_ptr<WriteRecord> share(const std::shared_ptr<WriteRecord>& record, bool existed)
+{
+    Sharing sharing;
+    sharing.record = record;
+    if (existed) sharing.unfinished.insert(0);
+    return std::shared_ptr<WriteRecord>(record.get(), std::move(sharing));
+}
+
+// Owns a share of the record, made by share(), so the lock stays held while the entry lives.
 class HeldEntry : public WriteJournal::Entry {
 public:
-    HeldEntry(std::shared_ptr<WriteRecord> record, bool removeWhenAccepted)
-        : record_(std::move(record)), removeWhenAccepted_(removeWhenAccepted)
+    HeldEntry(std::shared_ptr<WriteRecord> record, bool whole)
+        : record_(std::move(record)), sharing_(*std::get_deleter<Sharing>(record_)), whole_(whole),
+          number_(++sharing_.last)
     {
+        sharing_.unfinished.insert(number_);
     }
     void Accepted() override
     {
-        if (removeWhenAccepted_) record_->Remove();
+        // A whole write settles whatever was unfinished; a repair settles itself alone.
+        if (whole_) sharing_.unfinished.clear();
+        else sharing_.unfinished.erase(number_);
+        if (sharing_.unfinished.empty() && !sharing_.removed) sharing_.removed = record_->Remove();
     }
 
 private:
     std::shared_ptr<WriteRecord> record_;
-    bool removeWhenAccepted_;
+    Sharing& sharing_;
+    bool whole_;
+    int number_;
 };
 
 // A write that goes ahead without a record, as the user chose.
@@ -123,17 +153,18 @@
     if (canonical.isEmpty()) return std::make_unique<NoEntry>();
     const bool whole = scope == Scope::Whole;
     // The weak pointer locks only while an earlier entry of this instance still lives; the reused
-    // record then stays held by both.
-    if (const std::shared_ptr<WriteRecord> record = held_[canonical].lock())
-        return std::make_unique<HeldEntry>(record, whole);
+    // record then stays held by both. A record already removed protects nothing: a new one is made.
+    const std::shared_ptr<WriteRecord> earlier = held_[canonical].lock();
+    if (earlier && !std::get_deleter<Sharing>(earlier)->removed) return std::make_unique<HeldEntry>(earlier, whole);
 
     bool existed = false;
     WriteRecord::Failure failure;
     const std::shared_ptr<WriteRecord> record = WriteRecord::Hold(Folder(), canonical, existed, failure);
     if (record) {
-        held_[canonical] = record;
         // A repair leaves an earlier write that did not finish as unfinished as it was.
-        return std::make_unique<HeldEntry>(record, whole || !existed);
+        const std::shared_ptr<WriteRecord> shared = share(record, existed);
+        held_[canonical] = shared;
+        return std::make_unique<HeldEntry>(shared, whole);
     }
     if (!whole) {
         EndingLog::Write(QStringLiteral("The modem on %1 is left unrepaired: the record of unfinished writes cannot "
